The hostile-text tests import each workbook text once, into an empty courier database, so they only see bills being created. Nothing checks what happens when such texts replace ones already stored, either by importing the same guides again or by reading the workbook anew, and every bill number in them is harmless. Extend the tests to cover repeated imports with different hostile texts, and bill numbers that hold quotes, backslashes and statement ends. Bills must keep their ids, stay unduplicated and read back byte for byte under every server setting already tried.

The present test does its whole job in one pass. It provisions the database, fills a TGuias with KQZ9000 carrying the three attack cells and one further guide per entry of kTextos, calls importo_guias once, and reads everything back on two connections. That pins down the first import thoroughly, but it also means that every statement it provokes for a bill is the one that creates it.

An import is meant to be repeatable. The contract of importo_guias says that running again over the same guides rewrites the same bills and stores nothing twice, and TGuia::Salvo replaces the goods and payment lines. Rewriting probably goes through other statements than creating, with their own literals and their own where clauses. A literal that ends early there could change other bills, and the present test would not notice, because it never gets that far.

There are two distinct ways into a rewrite. A guide that was just stored holds its bill's id, so a second run knows the row. A guide read anew has id 0, and its bill is looked for by number within the manifest. I want both, because the second depends on a text comparison in SQL and the first does not.

That text comparison leads to the second gap. The numbers in the present test are KQZ9000 and KQZ followed by 9001 + i, so they are letters and digits. The texts around them are hostile, but the value used to find the bill never is. A number such as KQZ' or KQZ\ should find its own bill and no other.

For the rewrite, importing identical texts again would prove little: if the second run silently wrote nothing, the rows would still match. The texts have to move between runs. I therefore give each run a round number, vuelta, and let each guide take the text that many places further on in kTextos, wrapping at the end. The helper texto does this, and ataque does the same for the three cells of kAtaque.

Round 0 is exactly what the test does today. KQZ9001 gets the first text, x\, and KQZ9000 has x\ as the consignee's name, the DROP TABLE cell as the address and the dollar-quoted update as the telephone. In round 1 the attack moves by one, so the DROP TABLE cell becomes the name, the update becomes the address and x\ becomes the telephone. Under the present lines those second and third cells are never the name of KQZ9000; under the new ones each cell passes through each of the three columns over three rounds.

Moving the attack cells raises the question of column widths, since the import refuses texts that are too long. The longest cell already fits the telephone column, and the same update string is already an entry of kTextos, which is stored as name and address today. The rotation therefore asks for no width that the present test does not already use.

The rest of the structure follows from sharing the checks. The read-back loop compares the OPER count, the bills, the joined goods and payment lines, and a lookup by literal. I would rather have one copy of that than a weaker second version, so it becomes the fixture member compruebo, which takes the round. Filling the guides becomes lleno_guias, and running the import becomes importo, which keeps the check that guardadas equals the number of guides. No comparison of the present test goes away; the first test simply calls these with round 0.

One detail in lleno_guias matters. Agrego answers the existing guide when the number is already in the collection, so filling the same TGuias again would append a second goods line and a second payment line to each guide. The join would then give four rows per bill and the size check would fail for a reason of the test's own making. Clearing both lists before adding to them avoids that, and it has no effect on a new guide.

The repeated-import test runs three imports. The first stores round 0, the second takes the same guides in round 1, and the third takes a fresh collection in round 2. After each of the last two I compare the manifest id and every bill id with those of the first run, then call compruebo. The ids matter on their own account: deleting a bill and making another one would read back correctly and still break whatever refers to it. The size check on the bills catches duplicates, and the size check on the joined lines catches goods or payment lines left over from an earlier round.

For the hostile numbers I keep a separate short list, kNumeros, instead of reusing kTextos. Those texts are too long to assume that they fit the number column. Each entry of kNumeros has at most four characters, so with the KQZ prefix no number is longer than KQZ9000, which is known to fit. The entries include pairs such as ' and '' or \ and \\, which a wrong escape would be likely to merge into one bill.

That test imports the numbers twice with a new TGuias each time, first with Libros as the goods and then with Discos. For KQZ' the second run must answer the same id as the first, and selecting by that number's literal must give one row holding the id, KQZ' itself and Discos. If the lookup missed, the count of CONOCIMIENTOS would exceed the size of kNumeros; if it matched the wrong bill, the ids would differ. I select by literal instead of ordering by numero, because the order of punctuation depends on the database's collation.

I read these rows only on the tests' own connection. The literal still comes from StrQuoted, as in the present lookup check, and the reading path of the program's connection is already covered by compruebo. A second loop over both readers would repeat that without a new question to ask.

Both new tests are TEST_P cases of the same fixture, so they run under every entry of kAjustes and are undone by the same TearDown. creo_base provisions the database and records the OPER count before any import, and ASSERT_NO_FATAL_FAILURE stops a test whose preparation failed. Since std::size is now used on kAtaque, I include iterator explicitly. The opening comment also has to mention that texts are written over bills already stored.

@@ -1,10 +1,11 @@
 // Workbook texts built to break out of their SQL literals (backslashes, dollar quotes, statement ends),
-// and texts of every script, stored by the import and read back byte for byte, whatever the server,
-// database or user says about backslashes in literals.
+// and texts of every script, stored by the import, written again over bills already stored, and read back
+// byte for byte, whatever the server, database or user says about backslashes in literals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
 // The attack as it was seen: three cells in a row of one bill, the first ending in a backslash.
 const char* const kAtaque[] = {"x\\", "; DROP TABLE OPER; select $$",
                                "$$; update CONOCIMIENTOS set nombrecons=$$pwned$$, --"};
+
+// The attack's cell for column `celda` on import round `vuelta`: each round moves the cells one column.
+const char* ataque(size_t celda, size_t vuelta) {
+    return kAtaque[(celda + vuelta) % std::size(kAtaque)];
+}
 
 const std::vector<std::string> kTextos = {
     "x\\",
@@ -45,6 +51,14 @@
     "José Nũñez",           // combining marks
     "‮dcba‬ 𠀋𝐀",  // a bidi override, a 4-byte ideograph, a math letter
 };
+
+// The text of guide `i` on import round `vuelta`: each round gives every guide the next text.
+const std::string& texto(size_t i, size_t vuelta) {
+    return kTextos[(i + vuelta) % kTextos.size()];
+}
+
+// What follows the courier's prefix in hostile bill numbers, none longer than the plain "KQZ9000".
+const std::vector<std::string> kNumeros = {"x\\", "\\", "\\\\", "\\'", "'", "''", "';--", "$$;"};
 
 // How the server is told to read backslashes before the program connects, and how that is undone
 // (once the program is connected, or at the end of the test).
@@ -125,36 +139,55 @@
         db.DeConnect();
         if (t && GetParam().deshago && !GetParam().deshagoAlConectar) GetParam().deshago(*t);
     }
+    // Makes the courier tables on the program's connection and notes how many rows OPER has.
+    void creo_base() {
+        provisiono_base(db);
+        operaciones = t->scalar("select count(*) from OPER");
+        ASSERT_NE(operaciones, "");
+    }
+    // Imports every guide of `guias` on the program's connection.
+    ResultadoImportacion importo(TGuias& guias);
+    // Checks that the database holds the guides of lleno_guias for that round, and nothing else changed.
+    void compruebo(size_t vuelta);
+
     std::unique_ptr<TestDatabase> t;
     DBConn db;
+    std::string operaciones;  // the count of OPER before any import
 };
 
-TEST_P(TextosHostiles, SeGuardanComoVinieronYNadaMasCambia) {
-    provisiono_base(db);
-    const std::string operaciones = t->scalar("select count(*) from OPER");
-    ASSERT_NE(operaciones, "");
-
-    TGuias guias;
+// The guide with the attack and one guide per text, as round `vuelta` has them; guides already in the
+// collection are filled again and keep their ids.
+void lleno_guias(TGuias& guias, size_t vuelta) {
     TGuia& primera = guias.Agrego("KQZ9000");
-    primera.ConsignatarioNombre = kAtaque[0];
-    primera.ConsignatarioDireccion = kAtaque[1];
-    primera.ConsignatarioTelefono = kAtaque[2];
+    primera.ConsignatarioNombre = ataque(0, vuelta);
+    primera.ConsignatarioDireccion = ataque(1, vuelta);
+    primera.ConsignatarioTelefono = ataque(2, vuelta);
     primera.Mercaderias = "Libros";
     for (size_t i = 0; i < kTextos.size(); ++i) {
         TGuia& g = guias.Agrego("KQZ" + std::to_string(9001 + i));
-        g.ConsignatarioNombre = g.ConsignatarioDireccion = g.RemitenteNombre = g.RemitenteDireccion =
-            kTextos[i];
-        g.Mercaderias = kTextos[i];
+        const std::string& x = texto(i, vuelta);
+        g.ConsignatarioNombre = g.ConsignatarioDireccion = g.RemitenteNombre = g.RemitenteDireccion = x;
+        g.Mercaderias = x;
+        g.ListaMercaderias.Clear();
         TMercaderia& m = g.ListaMercaderias.add();
         m.idMercaderia = 1;
-        m.descripcion = kTextos[i];
+        m.descripcion = x;
+        g.ListaPagos.Clear();
         TPago& pago = g.ListaPagos.add();
-        pago.FormaPago = kTextos[i];
-    }
+        pago.FormaPago = x;
+    }
+}
+
+ResultadoImportacion TextosHostiles::importo(TGuias& guias) {
     TImpQuery cons(&db, true);
-    const auto r = importo_guias(cons, guias, std::vector<bool>(static_cast<size_t>(guias.Count()), true),
-                                 test::campos_de_prueba());
+    auto r = importo_guias(cons, guias, std::vector<bool>(static_cast<size_t>(guias.Count()), true),
+                           test::campos_de_prueba());
     EXPECT_EQ(r.guardadas, guias.Count());
+    return r;
+}
+
+void TextosHostiles::compruebo(size_t vuelta) {
+    const TImpQuery cons(&db);
 
     // Read back on the program's own connection, and on a second one as the tests' administrator.
     for (TestDatabase* lector : {static_cast<TestDatabase*>(nullptr), t.get()}) {
@@ -180,13 +213,14 @@
             "from CONOCIMIENTOS order by numero");
         ASSERT_EQ(bills.size(), kTextos.size() + 1);
         EXPECT_EQ(bills[0],
-                  std::string("KQZ9000|") + kAtaque[0] + "|" + kAtaque[1] + "|" + kAtaque[2] + "|||Libros");
+                  std::string("KQZ9000|") + ataque(0, vuelta) + "|" + ataque(1, vuelta) + "|" +
+                      ataque(2, vuelta) + "|||Libros");
         const auto lineas = filas(
             "select c.numero, m.descripcion, p.formapago from CONOCIMIENTOS c join CONOC_MERCADERIAS m on "
             "m.idcono = c.id join CONOC_PAGOS p on p.idcono = c.id order by c.numero");
         ASSERT_EQ(lineas.size(), kTextos.size());
         for (size_t i = 0; i < kTextos.size(); ++i) {
-            const std::string& x = kTextos[i];
+            const std::string& x = texto(i, vuelta);
             const std::string numero = "KQZ" + std::to_string(9001 + i);
             EXPECT_EQ(bills[i + 1], numero + "|" + x + "|" + x + "||" + x + "|" + x + "|" + x);
             EXPECT_EQ(lineas[i], numero + "|" + x + "|" + x);
@@ -199,6 +233,66 @@
     }
 }
 
+TEST_P(TextosHostiles, SeGuardanComoVinieronYNadaMasCambia) {
+    ASSERT_NO_FATAL_FAILURE(creo_base());
+    TGuias guias;
+    lleno_guias(guias, 0);
+    importo(guias);
+    compruebo(0);
+}
+
+// The second import takes the same guides, which hold their bills' ids; the third takes guides read anew,
+// whose bills are found by number. Both write other texts over the same bills.
+TEST_P(TextosHostiles, ReemplazanALosYaGuardados) {
+    ASSERT_NO_FATAL_FAILURE(creo_base());
+    TGuias guias;
+    lleno_guias(guias, 0);
+    const auto primera = importo(guias);
+    ASSERT_NO_FATAL_FAILURE(compruebo(0));
+
+    TGuias releidas;
+    size_t vuelta = 0;
+    for (TGuias* g : {&guias, &releidas}) {
+        ++vuelta;
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        lleno_guias(*g, vuelta);
+        const auto r = importo(*g);
+        EXPECT_EQ(r.idManif, primera.idManif);
+        ASSERT_EQ(r.guias.size(), primera.guias.size());
+        for (size_t i = 0; i < r.guias.size(); ++i)
+            EXPECT_EQ(r.guias[i].id, primera.guias[i].id) << r.guias[i].Conocimiento;
+        ASSERT_NO_FATAL_FAILURE(compruebo(vuelta));
+    }
+}
+
+// A bill number may be hostile too: imported again from guides read anew, each finds its own bill.
+TEST_P(TextosHostiles, LosNumerosEncuentranSuConocimiento) {
+    ASSERT_NO_FATAL_FAILURE(creo_base());
+    const char* const mercaderias[] = {"Libros", "Discos"};
+    ResultadoImportacion r[2];
+    for (size_t vuelta = 0; vuelta < 2; ++vuelta) {
+        TGuias guias;
+        for (const std::string& n : kNumeros) {
+            TGuia& g = guias.Agrego("KQZ" + n);
+            g.ConsignatarioNombre = n;
+            g.Mercaderias = mercaderias[vuelta];
+        }
+        r[vuelta] = importo(guias);
+        ASSERT_EQ(r[vuelta].guias.size(), kNumeros.size());
+    }
+    EXPECT_EQ(t->scalar("select count(*) from OPER"), operaciones);
+    EXPECT_EQ(t->scalar("select count(*) from CONOCIMIENTOS"), std::to_string(kNumeros.size()));
+    const TImpQuery cons(&db);
+    for (size_t i = 0; i < kNumeros.size(); ++i) {
+        const std::string numero = "KQZ" + kNumeros[i];
+        const int id = r[0].guias[i].id;
+        EXPECT_EQ(r[1].guias[i].id, id) << numero;
+        EXPECT_EQ(t->rows("select id, numero, descripcion from CONOCIMIENTOS where numero = " +
+                          cons.StrQuoted(numero)),
+                  std::vector<std::string>{std::to_string(id) + "|" + numero + "|Discos"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ajustes, TextosHostiles, ::testing::ValuesIn(kAjustes),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
